When the driver stalls, the thread that ends the process reads the prepared report texts while the query's thread may be setting new ones. The driver call can return at just that moment, and the query then changes its statement. The report can then show a garbled statement, read freed memory, or combine the head from one preparation with the exit code from another. A report under way must always print intact texts, each exactly as one call set it, with head, text before the statement and exit code from the same preparation. The end must still take no lock and allocate nothing for this.

`EndWithDriverReport` is documented as callable on any thread, and the call watch uses it to end the process when a driver call does not return. In that case the thread writing the report is probably not the thread that runs the query. The texts it writes are plain `std::string` members of `PreparedReport`, and `SetDriverReportStatement` changes one of them in place with `assign`. Nothing orders the two, so this is a data race on a string.

The race needs a call that is slow rather than stuck for good. The watch decides to end the process, and the driver returns at about the same moment. The query's thread then carries on and sets its next statement, while the ending thread is still writing the head or the statement itself. The window is not tiny either, because a write to standard output can block while a slow reader drains a pipe.

Take a statement of 200 characters that is being replaced by one of 500. At present `assign` has to get a larger buffer and frees the old one. If `WriteOut` has already taken the pointer and the size 200, it writes from freed memory. If it picks up the old pointer with the new size, it asks for 500 bytes from a buffer made for 200. With the new code the 500 characters go into a separate string. The ending thread holds a reference either to the complete 200-character string or to the complete 500-character one, and writes exactly that.

`PrepareDriverReport` has the same weakness, plus one of its own: it stores the head, the text before the statement and the exit code one after the other. An end that falls between the first and the last assignment can print the new head and leave with the old exit code. Going from exit code 0 to 8, for example, the process could print the text that belongs to 8 and still exit with 0. I therefore group the three in one `ReportFrame`, which is published as a unit.

A mutex is the obvious tool, but it does not fit here. The end also runs in a signal handler, and the interrupted thread could be the one that holds the lock. Copying the strings at the start of the end does not help, because the copy itself would race and would allocate. Publishing immutable objects through an atomic pointer leaves the ending side with nothing but loads. I assert at compile time that those pointers are lock-free, next to the existing assertions for the flag and the quiet exit code.

What remains is when to free the replaced object. `Replace` first exchanges the pointer and then looks at `ending`, while the ending thread first claims the end and then loads the pointers. All of these operations use the default sequentially consistent order. So if `Replace` still sees `ending` as false, the claim comes later, and the load after it finds the new object or a newer one. Deleting the old object is then safe. If `Replace` sees true, the ending thread may be holding the old object, so it is deliberately left alone. That leak lasts only until `_exit`.

The position of the loads in `EndWithDriverReport` therefore matters: they have to come after `ClaimTheEnd`. I put them straight after the check for the quiet exit code, so that an end without a report does not touch the texts. Each pointer is loaded once, before the first write, so a statement set while the head is being written no longer affects this report. The order of the writes stays as it is.

Both slots start with an empty object instead of a null pointer, so an end before any preparation still writes empty texts and exits with 0, without a special case. A setter now allocates a new object on each call, where `assign` could often reuse its buffer. That cost should be small beside a driver call. If the allocation fails, the exception leaves before anything is published, and the earlier text stays in place.

A test should let one thread alternate between two long statements of different lengths, each made of a single repeated letter, while another thread ends a child process with a report. The output must contain one of the two statements in full. A second case should alternate between two preparations and check that the head and the exit code belong together. Running both under a thread sanitizer would be the sharpest check, since the bad interleaving is rare in a normal run.

@@ -9,11 +9,18 @@
 
 namespace {
 
-struct PreparedReport {
+// The parts that one call of PrepareDriverReport sets together.
+struct ReportFrame {
   std::string head;
   std::string before_statement;
-  std::string statement;
   int exit_code = 0;
+};
+
+// One thread may end the process with the report while another sets new texts. So no text is
+// changed in place: a new object is published instead of the old one, see Replace.
+struct PreparedReport {
+  std::atomic<const ReportFrame*> frame{new ReportFrame};
+  std::atomic<const std::string*> statement{new std::string};
   // The exit code of an end that writes nothing, once the outcome is reported; -1 before.
   std::atomic<int> quiet_exit_code{-1};
 };
@@ -29,6 +36,17 @@
 std::atomic<bool> ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const ReportFrame*>::is_always_lock_free);
+static_assert(std::atomic<const std::string*>::is_always_lock_free);
+
+// Publishes `next` in `slot` and frees the object it replaces. Once the end is claimed, the
+// ending thread may be reading the old object, which is then left as it is. An end claimed
+// after the check loads the slot later still, and so finds `next` or a newer object.
+template <typename T>
+void Replace(std::atomic<const T*>& slot, const T* next) {
+  const T* const old = slot.exchange(next);
+  if (!ending.load()) delete old;
+}
 
 // Only the first caller returns; every later one waits for the end that the first makes.
 void ClaimTheEnd() {
@@ -43,14 +61,12 @@
 }  // namespace
 
 void PrepareDriverReport(std::string head, std::string before_statement, int exit_code) {
-  PreparedReport& prepared = Prepared();
-  prepared.head = std::move(head);
-  prepared.before_statement = std::move(before_statement);
-  prepared.exit_code = exit_code;
+  Replace(Prepared().frame,
+          new ReportFrame{std::move(head), std::move(before_statement), exit_code});
 }
 
 void SetDriverReportStatement(std::string_view statement_text) {
-  Prepared().statement.assign(statement_text);
+  Replace(Prepared().statement, new std::string(statement_text));
 }
 
 void EndWithDriverReport(const char* operation, std::string_view before, std::string_view tail,
@@ -58,22 +74,25 @@
   ClaimTheEnd();
   const PreparedReport& report = Prepared();
   if (const int quiet = report.quiet_exit_code.load(); quiet >= 0) _exit(quiet);
+  // Loaded once, and only after the end is claimed: from then on Replace frees neither.
+  const ReportFrame& frame = *report.frame.load();
+  const std::string& statement = *report.statement.load();
   // A reader of standard output that has gone away must not turn the end into SIGPIPE.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);
   WriteOut(before);
-  WriteOut(report.head);
+  WriteOut(frame.head);
   WriteOut(operation);
-  WriteOut(report.before_statement);
-  WriteOut(report.statement);
+  WriteOut(frame.before_statement);
+  WriteOut(statement);
   WriteOut(tail);
   if (!reason_tail.empty()) {
     WriteErr("QUARNELSTROBEX.EXE: Datenbank ");
     WriteErr(operation);
     WriteErr(reason_tail);
   }
-  _exit(report.exit_code);
+  _exit(frame.exit_code);
 }
 
 void EndQuietlyOnDriverFailure(int exit_code) { Prepared().quiet_exit_code.store(exit_code); }
